The byte input test opens a media source whole, from a file and from memory, and drives it with reads, seeks and read-ahead releases. Nothing here checks an input cut out of a larger source, reads at a given position, or an input whose trailing bytes are hidden. It also never tries a seek that must be refused. The decoders' library adapters depend on all of these, and an offset or end slip there would corrupt a song without any failure here. Please put them through the same mixed sequence, for files and memory alike, without weakening the present checks.

The test runs one sequence of steps against two sources, `fromFile` and `fromMemory`, and after each step compares the bytes, `Tell()` and a wide sweep of `Peek` calls with the fixture's contents. A step can only read, seek or release the read-ahead. `ByteInput` offers more than that: `Window` makes an input out of a range of another one, `ReadAt` reads without moving the position, and `Limit` hides trailing bytes. None of them is exercised by this loop.

These are the operations where an offset mistake is easy to make. In a window, position 0 is not byte 0 of the file, so a read that forgets the window's start returns plausible audio from the wrong place. A read that forgets the window's end runs on into bytes belonging to something else, such as the next link of a chained Ogg file. On a whole file both mistakes are invisible, because the start is 0 and the operating system stops the read at the end anyway.

I could write a small separate test for each operation. The strength of this test, however, is that it mixes operations, because the read-ahead block is state that one call leaves behind for the next. A `ReadAt` that disturbs the block only shows in a small read or peek that follows it, and a stale block after `Limit` only shows in a later read or peek. So I extend the existing sequence and run it over four inputs: each source whole, and each source as a window.

The main obstacle is that the expectations are tied to `file`. The seek near the end uses `file.size() - 50`, the expected count comes from `file.size()`, and the comparisons start at `file.begin()`. Take a file of 400000 bytes and a window from 70001 to 394997, which holds 324996 bytes. The present step would seek to 399950, which lies outside that window, so `Seek` should return false and the assertion would fail although the input is right.

I therefore give each input its own `content`, the slice of the file it stands for, and its own `size`. A `SeekFromEnd` step counts back from that size, so the same entry works everywhere. For the whole file of 400000 bytes it still goes to 399950, as it does now. For the window it goes to 324946, and the read of 100 bytes after it must return 50. An input that ignored the window's end would return 100 there, since the file continues for another 5003 bytes.

The window's bounds are chosen for that purpose. A start of 70001 is odd and is not a multiple of 65536, so the window does not line up with a read-ahead block. Stopping 5003 bytes before the file's end leaves real bytes behind the edge to be caught. The window must still be long enough for the fixed positions in the sequence, so the fixture's length has to be checked against them. I also let the window replace the input it was cut from, which destroys the original. The header says a window fails when the descriptor cannot be shared, so it probably holds a descriptor of its own, and it should go on working alone.

The `ReadAt` step goes between the read of 40000 bytes and the read of 7. It takes 300 bytes at position 150000, far from the current position, and must return all 300. The `Tell()` check after the step then shows that the position has not moved, and the 7-byte read shows that sequential reading continues where it was. I keep this request inside the content, because the header does not spell out what `ReadAt` returns when it crosses the end.

For `Limit`, the order of steps matters. The sequence seeks to 5000 bytes before the end, reads 10 so that a file has a block in memory, and then hides the last 1000 bytes. The next read asks for 5000 and must get 3990, and the one after that must get 0. With the 324996-byte window the size becomes 323996 and the position ends there. Hiding comes last, after the reads that run over the true end, and never cuts in front of the current position, since the header does not define that case.

The peek sweep needs only the running `size` and `content` in place of the file's. It then also requires null for every position reaching into the hidden bytes, for a memory image as well, where those bytes do still lie in memory.

After each step I also check `Size()`, and that `Seek(-1)` and `Seek(size + 1)` are refused. The header gives the valid range as 0 to `Size()` inclusive, so these are the nearest values outside it. They come before the existing `Tell()` check, which therefore also catches a refused seek that moves the position. The failure messages keep naming the input and the step, now with separate names for the two windows. The cost is twice as many inputs and a slightly longer sequence, which seems acceptable for a sweep of in-memory comparisons.

@@ -1,6 +1,7 @@
 // The decoders' reader of files and memory: whatever mix of small reads (through the read-ahead), large
 // reads (straight from the file), seeks and released read-aheads a library makes, it hands out the
-// source's bytes from the place it is at, and a peek finds them where they already lie in memory.
+// source's bytes from the place it is at, and a peek finds them where they already lie in memory. The
+// same holds for a window of the source, and for an input whose last bytes are hidden.
 #include "engine/decode/byte_input.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 using engine::decode::ByteInput;
 
 struct Step {
-  enum Kind { Read, Seek, Release } kind;
-  int64_t value;  // bytes to read, or the position to seek to
+  enum Kind { Read, ReadAt, Seek, SeekFromEnd, HideLast, Release } kind;
+  int64_t value;  // bytes to read or hide, or the position to read at or seek to
+};
+
+struct Case {
+  const char* what;
+  engine::MediaSource source;
+  int64_t start, end;  // the bytes of the source that the input covers
 };
 
 TEST(ByteInput, HandsOutTheSourcesBytesThroughAnyMixOfReads) {
@@ -28,6 +35,7 @@
       {Step::Release, 0},
       {Step::Read, 100},
       {Step::Read, 40000},
+      {Step::ReadAt, 150000},
       {Step::Read, 7},
       {Step::Read, 70000},
       {Step::Seek, 5},
@@ -39,8 +47,13 @@
       {Step::Read, 2000},
       {Step::Read, 32768},
       {Step::Read, 1},
-      {Step::Seek, static_cast<int64_t>(file.size()) - 50},
+      {Step::SeekFromEnd, 50},
       {Step::Read, 100},
+      {Step::Read, 10},
+      {Step::SeekFromEnd, 5000},
+      {Step::Read, 10},
+      {Step::HideLast, 1000},
+      {Step::Read, 5000},
       {Step::Read, 10},
   };
   engine::MediaSource fromFile;
@@ -48,37 +61,61 @@
   engine::MediaSource fromMemory;
   fromMemory.memory = file.data();
   fromMemory.size = file.size();
-  for (const engine::MediaSource& source : {fromFile, fromMemory}) {
-    const char* what = source.memory ? "memory" : "file";
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  // The windows start off any block boundary and stop short of the file's end, so that a read running
+  // over an edge finds bytes that are not the window's.
+  const Case cases[] = {
+      {"file", fromFile, 0, fileSize},
+      {"memory", fromMemory, 0, fileSize},
+      {"window of a file", fromFile, 70001, fileSize - 5003},
+      {"window of memory", fromMemory, 70001, fileSize - 5003},
+  };
+  for (const auto& [what, source, start, end] : cases) {
     engine::Error error = engine::Error::Ok;
     std::unique_ptr<ByteInput> input = ByteInput::Open(source, &error);
     ASSERT_TRUE(input) << what;
+    if (start > 0) input = ByteInput::Window(*input, start, end, &error);  // outlives the whole input
+    ASSERT_TRUE(input) << what;
+    const std::vector<uint8_t> content(file.begin() + start, file.begin() + end);
+    int64_t size = end - start;  // less once a step hides the last bytes
     int64_t at = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
       const Step& step = steps[i];
-      if (step.kind == Step::Seek) {
-        ASSERT_TRUE(input->Seek(step.value)) << what << " step " << i;
-        at = step.value;
+      if (step.kind == Step::Seek || step.kind == Step::SeekFromEnd) {
+        const int64_t target = step.kind == Step::Seek ? step.value : size - step.value;
+        ASSERT_TRUE(input->Seek(target)) << what << " step " << i;
+        at = target;
       } else if (step.kind == Step::Release) {
         input->ReleaseReadAhead();
+      } else if (step.kind == Step::HideLast) {
+        size -= step.value;
+        input->Limit(size);
+      } else if (step.kind == Step::ReadAt) {
+        std::vector<uint8_t> got(300);
+        const int64_t n = input->ReadAt(step.value, got.data(), got.size());
+        ASSERT_EQ(n, 300) << what << " step " << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + step.value))
+            << what << " step " << i;
       } else {
         std::vector<uint8_t> got(static_cast<size_t>(step.value));
         const int64_t n = input->Read(got.data(), got.size());
-        const int64_t expected = std::min<int64_t>(step.value, static_cast<int64_t>(file.size()) - at);
+        const int64_t expected = std::min<int64_t>(step.value, size - at);
         ASSERT_EQ(n, expected) << what << " step " << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, file.begin() + at)) << what << " step " << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, content.begin() + at)) << what << " step " << i;
         at += n;
       }
+      EXPECT_EQ(input->Size(), size) << what << " step " << i;
+      EXPECT_FALSE(input->Seek(-1)) << what << " step " << i;
+      EXPECT_FALSE(input->Seek(size + 1)) << what << " step " << i;
       EXPECT_EQ(input->Tell(), at) << what << " step " << i;
       // A peek finds the bytes in place or nothing: always in a memory image, never past the end. Every
       // position that a read-ahead block around here can hold is tried, its edges among them.
-      const int64_t size = static_cast<int64_t>(file.size());
       for (int64_t peek = at - 65536 - 16; peek <= at + 65536 + 16; ++peek) {
         const uint8_t* bytes = input->Peek(peek, 8);
         if (peek < 0 || peek > size - 8) {
           ASSERT_EQ(bytes, nullptr) << what << " step " << i << " peek at " << peek;
         } else if (bytes != nullptr) {
-          ASSERT_TRUE(std::equal(bytes, bytes + 8, file.begin() + peek))
+          ASSERT_TRUE(std::equal(bytes, bytes + 8, content.begin() + peek))
               << what << " step " << i << " at " << peek;
         } else {
           ASSERT_FALSE(source.memory) << "step " << i << " peek at " << peek;
